In a paired row of the combined sheets, the cells of the two sides are computed in an order the language leaves open. When cells on both sides fail, the messages can therefore appear in either order, and the error that stops the sheet can come from either side, depending on the compiler. Also, nothing but a comment keeps a test off a left side, and one that failed would be undefined behaviour. Within a section's paired rows, the left side should always be computed before the right, and a left side should be unable to drop out. Printed rows, labels, values and marks stay as they are.

PrintSection builds each paired row in a single call of table.paired, with the left side computed in the first argument and the right side in the second. Both arguments go through SideTexts, which computes the value and the unit through CellValue. CellValue is not free of side effects. On a type mismatch it shows a message and returns "-", and any other error passes through it and stops the sheet.

C++ does not specify the order in which the arguments of a call are evaluated. So in table.paired(*side(left[i]), right(layout.right[i])) the compiler may compute the right side first. As long as no cell fails, nobody can tell. Once cells on both sides of a row fail, the order shows: two mismatch messages can appear right before left, or the error that ends the sheet can be the one from the right side. The comment at the top of the file says that the order of PrintSection's calls is the order on the sheet, and inside a row that promise does not reach the computation.

The second weakness is in the same expressions. SideTexts returns an optional because a PairedSide may carry a test. A left side is always needed, so the code dereferences that optional without checking it. The comment above the loop states the rule that no left side may carry a test that can fail, but the type does not enforce it. None of the left sides in PrintSection has a test today, so this is a trap for the next change and not a present fault. Someone who gives a left row a condition, as right rows already have, gets undefined behaviour and no compiler error.

I want to solve both with one idea: a left side gets its own description, LeftSide, with a key and cells but no test. With no test there is no optional and nothing to dereference. The rule in the comment becomes something the compiler checks, because a third initializer for a LeftSide does not compile. The comment can then go, since it would describe a danger that no longer exists.

The obvious alternative is to keep PairedSide on the left and check the optional, printing empty cells or raising when it is missing. I decide against it because it invents a behaviour for a case that has no meaning on this sheet, and it would need a test of its own. Ignoring a left test silently would be worse, because the author of the test would believe that it works.

Computing the cells is the same work for both kinds of side, so it moves out of SideTexts into ComputeCells, which takes the context, a key and the SheetCells. SideTexts keeps its signature and its meaning: it asks the test, returns nullopt when the test fails, and otherwise returns what ComputeCells gives. The combined sheets call SideTexts and SlotSide directly with sides of their own, so neither may change for them. Inside ComputeCells the braced initializer evaluates label, value and unit from left to right, as the one in SideTexts already does.

The order is fixed in one place, a small lambda named paired in PrintSection. It stores the left cells in a local variable first and only then computes the right side inside the call to table.paired. The other argument of that call is by then a plain variable, so the order of evaluation no longer matters. The lambda also takes over the rule that a right side left out by the layout and a right side whose test fails both end as nullopt. Every paired row goes through it: capacity, margin, the eight fluid rows and fouling.

The capacity row needs some care, because the required capacity stands on the right when there is a calculated capacity and on the left when there is none. Today one PairedSide serves both places. With two types I keep only its SheetCells as the shared part and put the key "Capacity_Req" beside it in each branch. The slots 62 and 63 and the unit are then still written once. The slot rows on the left use SlotCells with the same slot and quantity that they now pass to SlotSide, so their texts are the same.

Take a layout whose outletSlot is 9999, far outside the results, and whose right[1] has a value function that raises division by zero, number 11. The left value raises subscript, number 9. Under the present lines the sheet stops with 9 or with 11, depending on which argument the compiler takes first. Under the new lines the left cells are computed first, so it is always 9, and the function on the right is never called. If instead both value cells of that row fail with a type mismatch, the row prints "-" on both sides before and after, but the message for the left now always comes first.

A row without failures does not change. With calculatedCapacity false, the capacity row still has "Capacity_Req" on the left and no right side, and boldColumns still marks the row just added. The rows in afterFouling have only a right side, so no order between sides arises there, and an extra whose test fails still adds no row. The only difference a caller can notice is the fixed order of messages and errors within a row, on a compiler that has so far gone the other way.

A test should pin down the order with the outletSlot example and expect error 9, with the earlier rows on valid slots so that they get through. A second test should cover a right side whose test is false and check that its row has three cells, since that path now runs through the lambda. A third should print a section with and without calculatedCapacity and compare the cells of the capacity row. The comment at the top of the file also has to say that left sides have no test and are computed first.

@@ -1,9 +1,10 @@
 /*
  * Prints one section of a paired table, shell side on the left and tube side on the right, from a
  * layout that names the slots and the right-hand cells. A side is first only a description: a
- * dictionary key, functions for its value and unit, and perhaps a test. SideTexts runs these
- * against the sheet context, and PrintSection hands the resulting texts to the table row by row,
- * so the order of its calls is the order on the sheet.
+ * dictionary key, functions for its value and unit, and, on the right only, perhaps a test. These
+ * are run against the sheet context, and PrintSection hands the resulting texts to the table row
+ * by row, so the order of its calls is the order on the sheet. Within a paired row the left side
+ * is computed before the right one, so messages and errors follow the reading order as well.
  */
 #include "print/combined/combined_section.h"
 
@@ -36,9 +37,24 @@
     };
 }
 
-PairedSide PropertySide(const std::string& key, int slot, float frame::tOtherFluidData::*userValue,
-                        int16_t quantity) {
-    return {key, TextCells(PropertyText(slot, userValue, quantity), UnitText(quantity)), {}};
+// The left side of a paired row. Every paired row has one, so unlike a PairedSide it has no test
+// that could drop it.
+struct LeftSide {
+    std::string key;
+    SheetCells cells;
+};
+
+LeftSide PropertySide(const std::string& key, int slot, float frame::tOtherFluidData::*userValue,
+                      int16_t quantity) {
+    return {key, TextCells(PropertyText(slot, userValue, quantity), UnitText(quantity))};
+}
+
+// Label, value and unit, computed in this order; a cell without a function becomes an empty text.
+SideCells ComputeCells(const SheetContext& ctx, const std::string& key, const SheetCells& cells) {
+    const auto cell = [&](const SheetText& text) {
+        return text ? CellValue(ctx.routine, [&] { return text(ctx); }) : std::string();
+    };
+    return SideCells{DictText(ctx.dict, key), cell(cells.value), cell(cells.unit)};
 }
 
 }  // namespace
@@ -51,33 +67,33 @@
 // present, and a cell without a function becomes an empty text.
 std::optional<SideCells> SideTexts(const SheetContext& ctx, const PairedSide& side) {
     if (side.when && !side.when(ctx)) return std::nullopt;
-    const auto cell = [&](const SheetText& text) {
-        return text ? CellValue(ctx.routine, [&] { return text(ctx); }) : std::string();
-    };
-    return SideCells{DictText(ctx.dict, side.key), cell(side.cells.value), cell(side.cells.unit)};
+    return ComputeCells(ctx, side.key, side.cells);
 }
 
 void PrintSection(PairedTable& table, const SheetContext& ctx, const SectionLayout& layout) {
-    const auto side = [&](const PairedSide& s) { return SideTexts(ctx, s); };
-    // A right side the layout leaves out and one whose test fails both end as nullopt.
-    const auto right = [&](const std::optional<PairedSide>& s) { return s ? side(*s) : std::nullopt; };
+    // The left cells are computed in a statement of their own: the order in which the arguments of
+    // a call are evaluated is unspecified, and a cell that fails shows a message or raises.
+    const auto paired = [&](const LeftSide& left, const std::optional<PairedSide>& right) {
+        const SideCells leftCells = ComputeCells(ctx, left.key, left.cells);
+        // A right side the layout leaves out and one whose test fails both end as nullopt.
+        table.paired(leftCells, right ? SideTexts(ctx, *right) : std::nullopt);
+    };
     using F = frame::tOtherFluidData;
     using R = frame::tResultRecord;
 
     table.heading(DictText(ctx.dict, layout.headingKey));
 
-    const PairedSide required{
-        "Capacity_Req", TextCells(RequiredCapacityText(62, 63), UnitText(frame::kCapacity)), {}};
+    const SheetCells required = TextCells(RequiredCapacityText(62, 63), UnitText(frame::kCapacity));
     // Without a calculated capacity the required one moves to the left and the right stays empty.
     if (layout.calculatedCapacity)
-        table.paired(*side(SlotSide("Capacity_Cal", 62, frame::kCapacity)), side(required));
+        paired({"Capacity_Cal", SlotCells(62, frame::kCapacity)}, PairedSide{"Capacity_Req", required, {}});
     else
-        table.paired(*side(required), std::nullopt);
+        paired({"Capacity_Req", required}, std::nullopt);
     table.boldColumns(1, 3, true);
 
-    table.paired(
-        *side({"Margin", TextCells(FieldText(&R::sMargin), UnitText(frame::kPercentage)), {}}),
-        side({"Temperature_Req", TextCells(RequiredTemperaturesText(), UnitText(frame::kTemperature)), {}}));
+    paired({"Margin", TextCells(FieldText(&R::sMargin), UnitText(frame::kPercentage))},
+           PairedSide{"Temperature_Req",
+                      TextCells(RequiredTemperaturesText(), UnitText(frame::kTemperature)), {}});
     table.boldColumns(1, 3, true);
 
     table.add(MakeTableRow(DictText(ctx.dict, "Configuration"), ctx.rec.sConfiguration));
@@ -88,24 +104,22 @@
 
     // The order is tied to layout.right: index 4, for example, puts its right side beside the mean
     // density.
-    const PairedSide left[8] = {
-        SlotSide("InletTemp", 6, frame::kTemperature),
-        SlotSide("OutletTemp", layout.outletSlot, frame::kTemperature),
-        {"FluidFlow", TextCells(FlowText(layout.flowFormatQuantity), UnitText(frame::kVolumeFlowRate)), {}},
-        SlotSide("FluidDP", layout.shellDropSlot, frame::kPressureDrop),
+    const LeftSide left[8] = {
+        {"InletTemp", SlotCells(6, frame::kTemperature)},
+        {"OutletTemp", SlotCells(layout.outletSlot, frame::kTemperature)},
+        {"FluidFlow", TextCells(FlowText(layout.flowFormatQuantity), UnitText(frame::kVolumeFlowRate))},
+        {"FluidDP", SlotCells(layout.shellDropSlot, frame::kPressureDrop)},
         PropertySide("MeanDensity", 68, &F::sngDensity, frame::kDensity),
         PropertySide("MeanSpecificHeat", 66, &F::sngSpHeat, frame::kSpecificHeat),
         PropertySide("MeanConductivity", 67, &F::sngThCond, frame::kThermalConductivity),
         PropertySide("MeanViscosity", 69, &F::sngViscosity, frame::kDynamicViscosity),
     };
-    // Left sides are dereferenced unchecked, so none may carry a test that can fail; right sides
-    // may.
-    for (size_t i = 0; i < 8; ++i) table.paired(*side(left[i]), right(layout.right[i]));
+    for (size_t i = 0; i < 8; ++i) paired(left[i], layout.right[i]);
 
-    table.paired(*side(SlotSide("Fouling", 12, frame::kFoulingFactor)), right(layout.foulingRight));
+    paired({"Fouling", SlotCells(12, frame::kFoulingFactor)}, layout.foulingRight);
     // An extra whose test fails adds no row at all.
     for (const PairedSide& extra : layout.afterFouling)
-        if (const std::optional<SideCells> cells = side(extra)) table.rightOnly(*cells);
+        if (const std::optional<SideCells> cells = SideTexts(ctx, extra)) table.rightOnly(*cells);
     table.empty();
 }
 
